Merging two heap blocks currently reaches the bin steps through register calls to neighbouring routines. Although a merge returns nothing, it leaves v0 and some of a0 to a3 holding bin numbers and sizes from those inner calls. The bookkeeping for free bytes and for the block below a neighbour is also written out separately in several routines, so the copies could drift apart.

Make the bin and neighbour steps shared code that works on console memory alone. Heap contents and the results of the routines must stay as they are, and a merge should leave its caller's registers untouched.

The heap routines here are small, but they use each other in a roundabout way. `func_80077B64`, the merge, needs three things that exist next to it: the bin of a size, a push and an unlink. It gets them by calling `func_80077A70`, `func_80077AAC` and `func_80077AD0` through `call_routine`, or through `unlink_free_block`, which makes two such calls itself. Each call stores its arguments in the register context so that the callee can read them back out.

The cause is that the logic of each step exists only inside a routine with the console calling convention. `func_80077A70` computes its bin directly inside `set_result`, and the push and unlink bodies sit right behind their argument reads. Code that wants the step therefore has to go through `ctx`, even when it already holds the values as plain `uint32_t`.

This has a visible side effect. The merge sets no result of its own, yet `func_80077A70` writes v0, and the inner calls overwrite argument registers. A conforming caller should not depend on any of that, because these are caller-saved registers. Still, someone inspecting the context after a merge finds a bin number in v0 that looks like a result.

The second problem is repetition. The free-byte counter is updated by a load and a store in the push, in the unlink and in the same-bin branch of the merge. The rule that a block's `prev` word is written only while that block lies below `heap_end` appears in both the split and the merge. These are the invariants of the heap, and each of them is better stated once.

I therefore put the steps into file-local functions that take `rdram` and plain values: `bin_of_size`, `change_free_bytes`, `set_block_below`, `push_on_bin` and `unlink_from_bin`. The routines for the bin, the push and the unlink then read their arguments and hand over to a step, and the merge combines the same steps directly. None of these functions receives `ctx`, so their signatures already show that they cannot disturb a register.

A smaller alternative is to save v0 and a0 to a3 at the start of the merge and restore them at the end. That hides the side effect but keeps the detour, and it adds more register handling to a routine that needs less of it. Changing the shared inline helpers for pushing and unlinking is also possible, but they take `ctx` by design and other heap code probably uses them. I leave them alone, and this code no longer needs their header.

Take a listed lower block of size 32, an upper block of size 16 and a counter of 100 free bytes. The merged size is 32 + 12 + 16 = 60, and both 32 and 60 belong to bin 5. The present code adds 16 + 12 to the counter and ends at 128, with v0 = 5 and a0 = 60 left over from the second bin call. The new code also ends at 128, but v0 and a0 keep what the caller had in them.

With an upper block of size 24 the merged size is 68, which belongs to bin 6, so the other branch runs. The lower block leaves bin 5, which takes the counter from 100 to 68, and it goes on the head of bin 6, which brings the counter to 136. That is the same sequence and the same total under both versions. Today v0 and a3 both end as 6 and a2 as 68; afterwards all of these registers stay as they were on entry.

The unlink needs the most care. It walks from the bin's head and keeps the address of the word that points to the current block, so removing the first block and removing a later one are the same store. When the walk reaches 0 without a match, neither the list nor the counter changes. I move that loop as it stands, including the early return, so a block that is not on the given bin's list is still ignored. In the merge's bin-changing branch the push still follows the unlink whatever the unlink found.

For the counter I use one function that adds a `uint32_t` change, and the unlink passes `0 - size`. Unsigned arithmetic wraps modulo 2^32, so adding the negated size gives exactly the value that the present subtraction gives, even if the counter were smaller than the size. Two separate functions for adding and subtracting would only bring back part of the repetition.

In the merge, the block above the pair is now found with `block_above(rdram, upper)` instead of the written-out sum. That helper adds the payload offset and the size of `upper` with its free bit masked off, which is how `upper_size` is obtained as well. The size word written just before belongs to `lower`, so the one read for `upper` is still intact. I deliberately keep deriving the address from `upper` and not from the merged `lower`, because that is what the present code does. The comparison with `heap_end` stays strict, so when the upper block is the last one, nothing is written at the heap's end.

The order of the stores stays the same too: the merged size word first, then the neighbour's `prev`, then the lists and the counter. The signatures of the routines do not change, so code that calls them by name or by console address needs no adjustment. The one difference to look for is a caller that reads v0 after a merge; that would be a mistake already, but it is worth a quick search.

A test should cover the three paths of the merge: an unlisted lower block, a listed one that stays in its bin, and a listed one that changes bin. Each case should check the bin heads, the links, the `prev` word above and the free-byte counter, and also that v0 and a0 to a3 are unchanged. For the unlink I would pin down removal from the head, removal from the middle, and a block that is missing from the list. A split whose new block reaches exactly to the heap's end covers the boundary in `set_block_below`.

@@ -1,19 +1,61 @@
 // The game heap's steps on blocks and bins: the bin of a size, pushing and unlinking free
 // blocks, splitting and merging neighbours, and finding the block of a handed-out pointer.
+// The bin and neighbour steps work on console memory alone, so a routine that combines them
+// leaves the registers of its caller as they are.
 #include <bit>
 
 #include "generated/routines.h"
 #include "recomp/recomp.h"
 #include "system/heap_layout.h"
-#include "system/heap_lists.h"
 
 using namespace recomp;
 using namespace generated::system;
 
+namespace {
+
+uint32_t bin_of_size(uint32_t size) {
+    return std::bit_width(size | 1) - 1;
+}
+
+// Adds `change` to the heap's free bytes modulo 2^32; a negated size takes that size off.
+void change_free_bytes(uint8_t* rdram, uint32_t heap, uint32_t change) {
+    uint32_t address = heap + heap_record::free_bytes;
+    store_u32(rdram, address, load_u32(rdram, address) + change);
+}
+
+// Records `below` as the block directly below `above`, unless `above` is the heap's end.
+void set_block_below(uint8_t* rdram, uint32_t heap, uint32_t above, uint32_t below) {
+    if (above < heap_end(rdram, heap)) {
+        store_u32(rdram, above + heap_block::prev, below);
+    }
+}
+
+void push_on_bin(uint8_t* rdram, uint32_t heap, uint32_t block, uint32_t size, uint32_t bin) {
+    uint32_t head = bin_head_address(heap, bin);
+    store_u32(rdram, block + heap_block::payload, load_u32(rdram, head));
+    store_u32(rdram, head, block);
+    change_free_bytes(rdram, heap, size);
+}
+
+// `link` is the address of the word that points to the listed block: the bin's head first,
+// then the first payload word of the block before it.
+void unlink_from_bin(uint8_t* rdram, uint32_t heap, uint32_t block, uint32_t size, uint32_t bin) {
+    uint32_t link = bin_head_address(heap, bin);
+    for (uint32_t listed = load_u32(rdram, link); listed != 0; listed = load_u32(rdram, link)) {
+        if (listed == block) {
+            store_u32(rdram, link, next_in_bin(rdram, block));
+            change_free_bytes(rdram, heap, 0 - size);
+            return;
+        }
+        link = listed + heap_block::payload;
+    }
+}
+
+}  // namespace
+
 // Bin of a size: the position of its highest set bit; sizes 0 and 1 give bin 0.
 extern "C" void func_80077A70(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t size = argument(rdram, ctx, 0);
-    set_result(ctx, std::bit_width(size | 1) - 1);
+    set_result(ctx, bin_of_size(argument(rdram, ctx, 0)));
 }
 
 // Pushes a free block on the head of its bin's list; the free bytes grow by its size.
@@ -21,11 +63,9 @@
     uint32_t heap = argument(rdram, ctx, 0);
     uint32_t block = argument(rdram, ctx, 1);
     uint32_t size = argument(rdram, ctx, 2);
-    uint32_t head = bin_head_address(heap, argument(rdram, ctx, 3));
+    uint32_t bin = argument(rdram, ctx, 3);
 
-    store_u32(rdram, block + heap_block::payload, load_u32(rdram, head));
-    store_u32(rdram, head, block);
-    store_u32(rdram, heap + heap_record::free_bytes, load_u32(rdram, heap + heap_record::free_bytes) + size);
+    push_on_bin(rdram, heap, block, size, bin);
 }
 
 // Unlinks a block from its bin's list; the free bytes drop by its size. A block that is not
@@ -34,16 +74,9 @@
     uint32_t heap = argument(rdram, ctx, 0);
     uint32_t block = argument(rdram, ctx, 1);
     uint32_t size = argument(rdram, ctx, 2);
-    uint32_t link = bin_head_address(heap, argument(rdram, ctx, 3));
+    uint32_t bin = argument(rdram, ctx, 3);
 
-    for (uint32_t listed = load_u32(rdram, link); listed != 0; listed = load_u32(rdram, link)) {
-        if (listed == block) {
-            store_u32(rdram, link, next_in_bin(rdram, block));
-            store_u32(rdram, heap + heap_record::free_bytes, load_u32(rdram, heap + heap_record::free_bytes) - size);
-            return;
-        }
-        link = listed + heap_block::payload;
-    }
+    unlink_from_bin(rdram, heap, block, size, bin);
 }
 
 // Splits a block: it keeps the first size word, and a new block with the second size word is
@@ -59,10 +92,7 @@
     store_u32(rdram, upper + heap_block::prev, block);
     store_u32(rdram, upper + heap_block::size_word, second_size_word);
     store_u32(rdram, upper + heap_block::owner, heap);
-    uint32_t above_upper = block_above(rdram, upper);
-    if (above_upper < heap_end(rdram, heap)) {
-        store_u32(rdram, above_upper + heap_block::prev, upper);
-    }
+    set_block_below(rdram, heap, block_above(rdram, upper), upper);
     set_result(ctx, upper);
 }
 
@@ -79,23 +109,19 @@
     uint32_t upper_size = block_size(rdram, upper);
     uint32_t merged_size = lower_size + heap_block::payload + upper_size;
     store_u32(rdram, lower + heap_block::size_word, merged_size | heap_block::free_bit);
-    uint32_t above = upper + heap_block::payload + upper_size;
-    if (above < heap_end(rdram, heap)) {
-        store_u32(rdram, above + heap_block::prev, lower);
-    }
+    set_block_below(rdram, heap, block_above(rdram, upper), lower);
 
     if (!lower_is_listed) {
-        unlink_free_block(rdram, ctx, heap, upper, upper_size);
+        unlink_from_bin(rdram, heap, upper, upper_size, bin_of_size(upper_size));
         return;
     }
-    uint32_t old_bin = call_routine(rdram, ctx, func_80077A70, lower_size);
-    uint32_t new_bin = call_routine(rdram, ctx, func_80077A70, merged_size);
+    uint32_t old_bin = bin_of_size(lower_size);
+    uint32_t new_bin = bin_of_size(merged_size);
     if (old_bin == new_bin) {
-        uint32_t free_bytes = load_u32(rdram, heap + heap_record::free_bytes);
-        store_u32(rdram, heap + heap_record::free_bytes, free_bytes + upper_size + heap_block::payload);
+        change_free_bytes(rdram, heap, upper_size + heap_block::payload);
     } else {
-        call_routine(rdram, ctx, func_80077AD0, heap, lower, lower_size, old_bin);
-        call_routine(rdram, ctx, func_80077AAC, heap, lower, merged_size, new_bin);
+        unlink_from_bin(rdram, heap, lower, lower_size, old_bin);
+        push_on_bin(rdram, heap, lower, merged_size, new_bin);
     }
 }
 
